The report screen tests mostly check that a run brings rows, or a row count, but they do not compare the screen with the report runner that the command line also uses. A screen that passed the wrong parameters to the runner could still show rows and pass. The tests should confirm that the screen holds the runner's own rows, totals and figures for single-grid, several-grid, statement and drill-down reports, that each accepted way of typing a date means the same days, and that a reversed period is refused by both with the same message.

The report screen and the command line are meant to give the same report, because both go through the one runner in the reports namespace. The tests here drive only the screen. They fill in fields, call run and look at what appears. What I want to add is a direct comparison between the result that the screen holds and the result that the runner gives when a test asks it for the same parameters.

The present checks leave room for a wrong answer. After the vouchers run, the test asserts that there are three grids and that the first has more than zero rows. If the screen lost one end of the period on its way to the runner, the first grid would probably still have rows, and both checks would pass. The item list is held more firmly, since its row count must equal the count of STOCK, but a count says nothing about the contents of the rows.

The statement has a similar gap. It compares one figure with the fifth entry of the screen's own result, and it asks that one ageing figure is not empty. Both sides of the first comparison come from the same run, so the check proves that the label shows what the result holds. It does not prove that the result is right for the account and the period that were typed.

The warehouse drill-down is the clearest case. The handler records the item number and the row count of the movement report that opens, although the point of that drill-down is to show the item over the warehouse report's own period. If the movement opened over some other period in which the item moved, the row count would still be positive. The handler therefore has to look at the dates as well, and the screen's collect function gives them as QDate values.

I put the comparison in the ReportScreen fixture, because it needs the session that the fixture holds and several tests call it. It takes the screen and the report's class name, reads the parameters with collect, and asks checkParameters whether the runner accepts them. It then calls runReport and compares the outcome with the screen's result. Passing the class name explicitly keeps the helper independent of what the window happens to be called, and the trace uses it to say which report failed.

For the rows I compare the text from csvText on both sides. That text has a header line with the field names and then every row with fixed decimals, so one string comparison covers columns, order and values. I could compare the cells of each QTableWidget instead, but the screen may format numbers and dates differently from the runner, and the test would then have to repeat that formatting. The grids are tied in by their number and by the sum of their row counts, which must equal the runner's rowCount over its sections.

The CSV carries no totals and no figures, so these need checks of their own. Totals go through totalsOf for each section, and figures are compared as whole vectors, so a statement's balances and ageing are covered together rather than one at a time. I wrap these vector comparisons in EXPECT_TRUE, because a printed dump of nested QString pairs would be hard to read on failure. The section counts are asserted before the loop, so the index stays within both results.

One risk is that the comparison becomes circular, since the helper takes its parameters from the screen. If collect misread a date, both runs would use the same wrong date and agree. For that reason the new test for typed periods states the expected QDate values itself, and the drill-down does the same. With those dates pinned, a wrong reading of the fields fails on its own line, before the rows are considered.

The typed-period test uses the invoice report with the three forms that parseReportDate accepts. As an example, typing 01/01/2026 and 31/01/2026 must give QDate(2026, 1, 1) and QDate(2026, 1, 31), and the CSV must equal the one that 2026/01/01 and 2026/01/31 gave just before. The last day matters here, because 31 can only be a day, while 01/01 reads the same in either order. A fresh screen is made for each case, so nothing is left over from an earlier run.

The same table holds a period without documents, typed as 30/12/2026 and 2026-12-31, with one form at each end. There the grid must have no rows, and the comparison still runs: both sides give a row count of 0 and the same CSV. This is worth keeping beside the others, because an empty result is where a screen could easily differ from the runner without any visible row to show it.

Refusal deserves the same treatment as success. At present the test types 2026/02/01 to 2026/01/01, expects run to return false, and compares the box's text with badDate. With the new lines it also passes the screen's parameters to checkParameters, requires a refusal, and compares its message with the text that the box showed. I leave the refusal's field alone, since either end of a reversed period could reasonably be the one named, and that is not what this test is about.

Running each report a second time costs little on a demo year, and it is a read on the session's open year, so later checks in the same test are not disturbed. I assume that the same statement returns its rows in the same order both times, which should hold for an unchanged database. Only the tests change: the existing assertions all stay, and the new ones rest on what the runner and the screen already declare. A future difference between the two should then show up with the report's name in the trace.

@@ -59,6 +59,28 @@
         session->UNM = QStringLiteral("ADMIN");
         session->vAdmin = QStringLiteral("SV");
     }
+    // The screen after a run against the runner itself, asked for the parameters on the screen:
+    // the same rows, totals and figures, and every row in a grid.
+    void expectRunnersResult(const ui::TReportF& w, const char* report)
+    {
+        SCOPED_TRACE(report);
+        const reports::ReportDef* def = reports::findReport(QString::fromLatin1(report));
+        ASSERT_NE(def, nullptr);
+        ASSERT_TRUE(w.result().has_value());
+        const reports::ReportResult& shown = *w.result();
+        const reports::Parameters p = w.collect();
+        ASSERT_FALSE(reports::checkParameters(*session, *def, p).has_value());
+        const reports::ReportResult expected = reports::runReport(*session, *def, p);
+        EXPECT_EQ(reports::csvText(shown), reports::csvText(expected));
+        EXPECT_TRUE(shown.figures == expected.figures);
+        ASSERT_EQ(shown.sections.size(), expected.sections.size());
+        for (std::size_t k = 0; k < expected.sections.size(); ++k)
+            EXPECT_TRUE(reports::totalsOf(shown.sections[k]) == reports::totalsOf(expected.sections[k])) << "grid " << k;
+        ASSERT_EQ(w.grids.size(), expected.sections.size());
+        int rows = 0;
+        for (const QTableWidget* grid : w.grids) rows += grid->rowCount();
+        EXPECT_EQ(rows, expected.rowCount());
+    }
     static inline test::DataFolder* folder_ = nullptr;
     std::unique_ptr<core::Session> session;
 };
@@ -80,6 +102,10 @@
         EXPECT_FALSE(w.run());
         ASSERT_EQ(script.seen().size(), 1u);
         EXPECT_EQ(script.seen()[0].text, reports::text::badDate());
+        // The runner refuses the same parameters with the same message.
+        const auto refusal = reports::checkParameters(*session, *reports::findReport(QStringLiteral("TInvRepF")), w.collect());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, script.seen()[0].text);
     }
     EXPECT_TRUE(w.GBox1->isEnabled());
 
@@ -114,6 +140,39 @@
     EXPECT_TRUE(w.GBox1->isEnabled());
 }
 
+// A period typed in any of the accepted forms means the same days, and the screen holds what the
+// runner gives for them, a period without documents included.
+TEST_F(ReportScreen, ATypedPeriodGivesTheRunnersResult)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        QDate first, last;
+        bool documents;
+    } cases[] = {
+        {"2026/01/01", "2026/01/31", QDate(2026, 1, 1), QDate(2026, 1, 31), true},
+        {"2026-01-01", "2026-01-31", QDate(2026, 1, 1), QDate(2026, 1, 31), true},
+        {"01/01/2026", "31/01/2026", QDate(2026, 1, 1), QDate(2026, 1, 31), true},
+        {"30/12/2026", "2026-12-31", QDate(2026, 12, 30), QDate(2026, 12, 31), false},
+    };
+    QString january;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + c.to);
+        ui::TReportF w(*session, *reports::findReport(QStringLiteral("TInvRepF")));
+        w.parameter(QStringLiteral("DATE1"))->setText(QString::fromLatin1(c.from));
+        w.parameter(QStringLiteral("DATE2"))->setText(QString::fromLatin1(c.to));
+        ASSERT_TRUE(w.run());
+        EXPECT_EQ(w.collect().DATE1, c.first);
+        EXPECT_EQ(w.collect().DATE2, c.last);
+        EXPECT_EQ(w.grids.front()->rowCount() > 0, c.documents);
+        expectRunnersResult(w, "TInvRepF");
+        if (!c.documents) continue;
+        const QString csv = reports::csvText(*w.result());
+        if (january.isEmpty()) january = csv;
+        EXPECT_EQ(csv, january);
+    }
+}
+
 TEST_F(ReportScreen, SeveralGridsAndAllItems)
 {
     ui::TReportF vouchers(*session, *reports::findReport(QStringLiteral("TVListF")));
@@ -122,6 +181,7 @@
     ASSERT_TRUE(vouchers.run());
     ASSERT_EQ(vouchers.grids.size(), 3u);
     EXPECT_GT(vouchers.grids[0]->rowCount(), 0);
+    expectRunnersResult(vouchers, "TVListF");
 
     ui::TReportF items(*session, *reports::findReport(QStringLiteral("TQListF")));
     ASSERT_NE(items.CBAll, nullptr);
@@ -130,6 +190,7 @@
     EXPECT_TRUE(items.parameter(QStringLiteral("ITEMNO1"))->text().isEmpty());
     ASSERT_TRUE(items.run());
     EXPECT_EQ(items.grids.front()->rowCount(), test::scalarText(*session->MainDB, QStringLiteral("select count(*) from STOCK")).toInt());
+    expectRunnersResult(items, "TQListF");
     kv::test::snapshot(&items, QStringLiteral("report_items"));
 }
 
@@ -143,6 +204,7 @@
     EXPECT_GT(w.grids.front()->rowCount(), 0);
     EXPECT_EQ(w.figure(QStringLiteral("رصـيـد مديـن")), w.result()->figures[4].second);
     EXPECT_FALSE(w.figure(QStringLiteral("اقل من 30")).isEmpty());
+    expectRunnersResult(w, "TAcRep0F");
     kv::test::snapshot(&w, QStringLiteral("report_statement"));
     w.BBLoop->click();
     EXPECT_TRUE(w.figure(QStringLiteral("رصـيـد مديـن")).isEmpty());
@@ -209,6 +271,10 @@
             if (auto* r = qobject_cast<ui::TReportF*>(d)) {
                 shownItem = r->parameter(QStringLiteral("ITEMNO1"))->text();
                 rows = r->grids.front()->rowCount();
+                // The warehouse report's period, and the runner's rows for it.
+                EXPECT_EQ(r->collect().DATE1, QDate(2026, 1, 1));
+                EXPECT_EQ(r->collect().DATE2, QDate(2026, 12, 31));
+                expectRunnersResult(*r, "TItmMovF");
             }
             d->close();
         });
